The fuzz entry for the archive reader only hands it an output that takes every byte. A full disk looks different: the sink takes fewer bytes than offered, and the reader's contract says that the entry then ends as damaged data. No fuzz input exercises that path today. Inputs that yield output should also be run with outputs that fail one byte early, halfway or at once. A failed write must give the bad-data result, and within a single volume the walk must still report as many entries and the same ending. Existing checks stay.

The sink in this harness never fails. `Write` adds `size` to `out->written`, feeds all the bytes to `Crc32Update` and returns `size`, whatever it is given. The comment on `EntrySink` in the reader's header allows another answer: a return value below the offered size means that the output failed, and the entry then ends as damaged data. An installer writing to a full disk would probably get exactly that answer. So a documented branch of `ProcessFile` stays out of reach of the fuzzer, however good the corpus becomes, because no input byte can influence what `Write` returns.

The sink therefore needs a limit. I give `Output` a `room` count and a `failed` flag. `Write` takes the smaller of `room` and `size`, subtracts it from `room`, and sets `failed` when it took less than it was offered. Once a write has come back short, `room` is 0, so a later write of any bytes is short as well. That resembles a full disk better than a single failure followed by recovery would. I do not abort when another write follows a short one. The contract suggests that none should come, but the result code is what it states plainly, so I check that.

The next choice is which entries get the limited output. Limiting some of the extracted entries in the existing walk would be the smallest change, but it would weaken the present checks. The test that a successful entry has `out.written` equal to `h.unpSize` and a matching CRC needs a sink that takes everything. Extraction also happens only for every third entry, so most small inputs probably have a single extracted entry to offer. I prefer to leave the first walk as it is and to walk the same bytes a second time with short outputs.

To walk twice without copying the loop, I move the body into `WalkArchive`, which takes the reader, the `Input` and a `shortOutput` flag. It returns false where the entry point returns 0 today because `Open` refused the bytes. Each walk gets its own `Input`, since `volumeChanges` counts up in `OpenVolume` and would otherwise leave the second walk with fewer volumes to open. The single static reader stays, and its comment still holds. The second `Open` sees the same bytes under the same name, so a refusal there would be a bug, and the harness aborts on it.

The second walk costs time, so it runs only when the first one delivered at least one byte to the sink. If nothing was written, a limited sink has nothing to cut short. Inputs that are not archives, or that hold only refused entries, keep their present cost. Inputs that do produce output take about twice as long, which I accept because they are the ones that matter here.

The size of the room matters as well. Failing one byte before the end tests the last write, failing halfway tests one somewhere in the middle, and a room of 0 tests the very first write. `ShortRoom` picks among these three from the entry index and the input size, so a given input always behaves the same way and a crash can be reproduced. For any nonempty entry the room is below `h.unpSize`. An empty entry gets 0, which avoids wrapping around in `unpSize - 1`, and such an entry can still succeed legitimately.

Take a stored entry of 5 bytes that is the first in the archive and arrives in one write. Today `Write` returns 5, `out.written` is 5, and success is the right result. In the second walk, an input of 90 bytes gives a pick of 90, which is divisible by 3, so the room is 4. `Write` returns 4 and sets `failed`, and the result must be `kExtractBadData`. With an input of 91 bytes the room would be 2, and with 92 bytes it would be 0.

The room of 0 also exposes a weakness in two existing checks if they were left alone. They detect a write to a refused entry, or in a listing or skipping mode, through `out.written`. With no room that count stays 0 even though the reader did call the sink with data. Both conditions therefore also look at `out.failed`. That makes them stricter in the second walk and changes nothing in the first, where the room is `UINT64_MAX` and no write comes back short.

The result code is only half of the contract. `ProcessFile` is also documented to position the reader at the next entry whatever the result. So I compare the two walks: they must report the same number of entries and end with the same `WalkStatus`. I restrict this to inputs for which neither walk asked for another volume. Inside one volume the next block follows from the header and data sizes alone. Across volumes, a failed entry may reach the open attempts by another route, and with an `OpenVolume` that allows only three changes I would have to check first that the counts must agree.

A sound seed archive with one small stored file is the simplest way to see the new path work, since it writes in the first walk and therefore triggers the second. The opening comment has to mention the second walk, because it lists what the harness checks. The reader itself needs no change if it keeps its documented contract. A crash from the new conditions would point at the handling of short writes.

@@ -5,7 +5,10 @@
 // for any bytes: names stay within 260 bytes, results are known codes, an
 // entry the reader refuses is never written and gets the refusal as its
 // result, output never exceeds the entry's size, success means complete,
-// matching data, and a damaged walk stays damaged. Run with
+// matching data, and a damaged walk stays damaged. An input that yields
+// output is walked again with outputs that fail early: such an entry must
+// end as damaged data and, within one volume, the walk must go on as
+// before. Run with
 // -malloc_limit_mb=2: nothing may allocate what a header claims.
 #include "archive/RarReader.h"
 
@@ -35,13 +38,24 @@
 struct Output {
     uint64_t written;
     uint32_t crc;
+    uint64_t room;  // bytes the output still takes
+    bool failed;    // a write came back short
 };
 
 size_t Write(void* ctx, const uint8_t* data, size_t size) {
     Output* out = static_cast<Output*>(ctx);
-    out->written += size;
-    out->crc = Crc32Update(out->crc, data, size);
-    return size;
+    size_t n = out->room < size ? (size_t)out->room : size;
+    if (n < size) out->failed = true;
+    out->room -= n;
+    out->written += n;
+    out->crc = Crc32Update(out->crc, data, n);
+    return n;
+}
+
+// The room of an output that fails: one byte short, half the entry, or none.
+uint64_t ShortRoom(uint64_t unpSize, unsigned pick) {
+    if (unpSize == 0 || pick % 3 == 2) return 0;
+    return pick % 3 == 0 ? unpSize - 1 : unpSize / 2;
 }
 
 void Progress(void*, const char* name, uint32_t bytes, bool) {
@@ -60,6 +74,48 @@
            (result >= kExtractUnsafeName && result <= kExtractUnsupportedDictionary);
 }
 
+struct WalkSummary {
+    unsigned entries;
+    WalkStatus end;
+    bool wrote;  // some entry's data reached the output
+};
+
+// One checked walk over the input; false when it holds no archive.
+bool WalkArchive(RarReader* reader, Input* in, bool shortOutput, WalkSummary* summary) {
+    VolumeIo io = {in, ReadAt, OpenVolume};
+    if (reader->Open(io, "fuzz.rar") != kOpenOk) return false;
+    reader->VerifyIntegrity();
+    FileHeader h;
+    WalkStatus walk;
+    for (unsigned i = 0; (walk = reader->NextEntry(&h)) == kWalkEntry; ++i) {
+        if (strlen(h.name) > kMaxNameBytes + 1 || h.hostOs > 3) abort();
+        int check = reader->CheckEntry();
+        if (!KnownResult(check) || ResultText(check, h).empty()) abort();
+        uint64_t room = shortOutput ? ShortRoom(h.unpSize, i / 3 + (unsigned)in->size) : UINT64_MAX;
+        Output out = {0, 0, room, false};
+        EntrySink sink = {&out, Write, Progress};
+        ProcessMode mode = i % 3 == 0 ? kProcessExtract : i % 3 == 1 ? kProcessSkip : kProcessList;
+        int result = reader->ProcessFile(mode, sink);
+        if (!KnownResult(result)) abort();
+        if (out.written > h.unpSize) abort();
+        if (mode == kProcessExtract && check != kExtractOk &&
+            (result != check || out.written || out.failed))
+            abort();
+        if (out.failed && result != kExtractBadData) abort();
+        if (mode == kProcessExtract && result == kExtractOk &&
+            (out.written != h.unpSize ||
+             (!(h.block.flags & kFileSplitAfter) && out.crc != h.fileCrc)))
+            abort();
+        if (mode != kProcessExtract && (out.written || out.failed)) abort();
+        ++summary->entries;
+        if (out.written) summary->wrote = true;
+    }
+    if (walk == kWalkDamaged && !reader->DamageText()[0]) abort();
+    if (reader->NextEntry(&h) != walk) abort();
+    summary->end = walk;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,29 +123,14 @@
     // chain is broken by each new archive's first entry anyway).
     static RarReader* reader = NewReader();
     Input in = {data, size, 0};
-    VolumeIo io = {&in, ReadAt, OpenVolume};
-    if (reader->Open(io, "fuzz.rar") != kOpenOk) return 0;
-    reader->VerifyIntegrity();
-    FileHeader h;
-    WalkStatus walk;
-    for (unsigned i = 0; (walk = reader->NextEntry(&h)) == kWalkEntry; ++i) {
-        if (strlen(h.name) > kMaxNameBytes + 1 || h.hostOs > 3) abort();
-        int check = reader->CheckEntry();
-        if (!KnownResult(check) || ResultText(check, h).empty()) abort();
-        Output out = {0, 0};
-        EntrySink sink = {&out, Write, Progress};
-        ProcessMode mode = i % 3 == 0 ? kProcessExtract : i % 3 == 1 ? kProcessSkip : kProcessList;
-        int result = reader->ProcessFile(mode, sink);
-        if (!KnownResult(result)) abort();
-        if (out.written > h.unpSize) abort();
-        if (mode == kProcessExtract && check != kExtractOk && (result != check || out.written)) abort();
-        if (mode == kProcessExtract && result == kExtractOk &&
-            (out.written != h.unpSize ||
-             (!(h.block.flags & kFileSplitAfter) && out.crc != h.fileCrc)))
-            abort();
-        if (mode != kProcessExtract && out.written) abort();
-    }
-    if (walk == kWalkDamaged && !reader->DamageText()[0]) abort();
-    if (reader->NextEntry(&h) != walk) abort();
+    WalkSummary whole = {0, kWalkEnd, false};
+    if (!WalkArchive(reader, &in, false, &whole) || !whole.wrote) return 0;
+    // The same bytes again, with outputs that fail before the entry's end.
+    Input again = {data, size, 0};
+    WalkSummary cut = {0, kWalkEnd, false};
+    if (!WalkArchive(reader, &again, true, &cut)) abort();
+    if (in.volumeChanges == 0 && again.volumeChanges == 0 &&
+        (cut.entries != whole.entries || cut.end != whole.end))
+        abort();
     return 0;
 }
